Posters currently show only digits. A collection or workout id made of words, such as "yoga" or "warm-up", gets a bare gradient, so such posters carry nothing that identifies them. Longer numbers are also cut off at the poster's edge, both in the middle and in the small collection number in the corner.

An id without digits should show its Latin letters as capitals, with its words kept apart. Labels should shrink or move sideways to stay inside the poster, and extremely long ones may lose their end. Ids with digits should still show just their digits, and numbers that fit today should look the same.

Today `Canvas::number` builds a string called `digits` by keeping only the characters from '0' to '9', and then draws exactly that string. An id without a digit leaves the string empty, so both passes of the drawing loop do nothing and the poster is only its gradient. That is a gap in the result and not an error: the caller still gets a valid PNG, but one that doesn't say which collection or workout it belongs to.

The second problem is in the geometry of the same function. The width follows from the number of digits and the requested `scale`, and the start is simply `cx - width / 2`. Nothing compares either value with the poster. `block` clips its pixels to the canvas, so memory is safe, but the clipping removes part of the number without any sign of it.

The collection "2024" shows this. At scale 18, four digits are 4 * 6 * 18 - 18 = 414 pixels wide, while the poster is 384 wide. Centred on 192, the white digits start at -15 and end at 399, so the outer columns of the first and last digits are mostly lost. The corner number fails sooner: "123" at scale 5 is 85 pixels wide, and centred on 40 it starts at -2.

The two problems belong together. Words are usually longer than numbers, so letters without any fitting would be clipped most of the time. "STRENGTH" at scale 18 would need 846 pixels. Drawing letters therefore only makes sense if the label can also shrink, and once it can, long numbers gain from the same rule.

First I have to decide what the label of an id is. Drawing every character would be the simplest rule, but it would change posters that work now: an id like "w3" shows a plain 3 today, and the existing function comment says outright that other characters are skipped. I keep that. If an id has any digit, its label is its digits alone; only an id with no digit falls back to letters. The new behaviour is thus limited to ids whose posters have no label today.

For letters I add a second 5 x 7 table in the same format as `kDigits`, with bit 4 as the leftmost column. The existing cell loop can then draw both tables without a second code path. Capitals alone are enough, because lower-case letters with descenders don't sit well in seven rows, and turning ASCII letters into capitals is plain arithmetic that doesn't depend on the locale. A `Glyph` alias keeps the two table types and the lookup readable.

Ids made of words often contain hyphens or underscores, and joining the words would make them hard to read. I turn each run of other characters between two letters into a single space, whose glyph has no cell set. Leading and trailing runs add nothing, so "warm-up" becomes "WARM UP" and "_yoga_" becomes "YOGA". An id with neither digits nor Latin letters still ends up with an empty label and a bare gradient, as it does now. Covering other scripts would need a real font, which is out of proportion for this generator.

For fitting, I let the requested scale act as an upper limit and lower it one step at a time until the label leaves 8 pixels free at either side. Whole steps matter because every glyph cell is a square of `scale` pixels, and a fractional size would make the strokes uneven. Wrapping words onto several lines would allow larger letters, but it would need rules for line breaks and vertical space, while the workout poster already has a second label above the large one.

The margin of 8 is chosen on purpose. A four-digit workout at scale 16 is 368 pixels wide, which is exactly 384 minus twice 8, so it keeps its size and position. Collection numbers of up to three digits need at most 306 pixels at scale 18 and aren't touched either. A wider margin would have shrunk numbers that look right today.

Shrinking alone doesn't help the corner label, because 85 pixels fit easily on the poster and only the centre at 40 is the trouble. So the left edge is also clamped between the margin and the last position that keeps the right margin free. In the corner, "12" is 55 pixels wide and still starts at 13, while "123" moves from -2 to 8 and ends at 93. Labels centred on the middle of the poster aren't moved by the clamp, since any width up to 368 already leaves the margins free.

With the new rules, "2024" comes down to scale 16, because 23 cells at 17 pixels are 391 wide and at 16 pixels exactly 368. It then runs from 8 to 376. "yoga" has four characters as well, so it gets the same size and position, where today its `digits` string is empty and no block is drawn. "upper-body" becomes ten characters, or 59 cells, and lands at scale 6 with a width of 354.

A lower limit on the scale is still needed, since a very long id would otherwise shrink to nothing. I stop at 2 and keep the first 30 characters, which take 358 pixels; a 31st would bring the width to 370. This limit also keeps the clamp valid, because its upper bound can fall below its lower bound only if the label is wider than 368 pixels. An empty label has a negative width, which merely raises the upper bound, and nothing is drawn.

The shadow offset already derives from the scale, so it has to use the reduced value; otherwise a small word would get the shadow of a large one. Calling the parameter `max_scale` and the fitted result `scale` gives that for the offset, the vertical position and the blocks alike. Several comments that speak of digits, or of numbers being cut at the edge, also have to change. The clipping in `block` itself stays as a safeguard for the buffer.

A test should pin down that posters for the workouts "warmup" and "cooldown" in one collection differ, and that "warmup" and "WARMUP" give the same picture. It should also check that "w3" still equals "3" as a workout, which presumes that the gradient's `n` is taken only from the digits, as is probably the case. For fitting, a decoded "2024" poster can be compared with its gradient to see that the outermost 3 columns are untouched. Stored pictures of short numbers, if there are any, should match byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Draws a small RGB picture in memory and returns it encoded as PNG. Each poster function picks a
- * colour pair from the collection id, fills the canvas with a gradient, stamps digits over it and
- * encodes the result. The order matters: the gradient overwrites every pixel, whereas digits are
+ * colour pair from the collection id, fills the canvas with a gradient, stamps labels over it and
+ * encodes the result. The order matters: the gradient overwrites every pixel, whereas labels are
  * blended with what is already there. The pixels sit in one row-major buffer, three bytes each,
  * and the drawing depends only on the ids, so equal ids give equal pictures.
  */
@@ -34,8 +34,11 @@
     {{{0.10f, 0.10f, 0.15f}, {0.45f, 0.50f, 0.60f}}},
 }};
 
-// 5 x 7 glyphs of the digits, one row per byte, bit 4 the leftmost column.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigits = {{
+// A 5 x 7 glyph, one row per byte, bit 4 the leftmost column.
+using Glyph = std::array<std::uint8_t, 7>;
+
+// The digits from 0 to 9.
+constexpr std::array<Glyph, 10> kDigits = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -47,6 +50,82 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+
+// The capital letters from A to Z.
+constexpr std::array<Glyph, 26> kLetters = {{
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+}};
+
+// The pixels kept free on either side of a label, and what that leaves for the label.
+constexpr int kLabelMargin = 8;
+constexpr int kMaxLabelWidth = kPosterWidth - 2 * kLabelMargin;
+// The smallest pixel size a label shrinks to, and how many characters fit at that size.
+constexpr int kMinLabelScale = 2;
+constexpr std::size_t kMaxLabelLength = (kMaxLabelWidth / kMinLabelScale + 1) / 6;
+
+// The glyph of a character from LabelText; a space has no cell set.
+Glyph GlyphFor(char c) {
+  if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
+  if (c >= 'A' && c <= 'Z') return kLetters[static_cast<std::size_t>(c - 'A')];
+  return {};
+}
+
+// What a poster shows for `id`: its digits if it has any, otherwise its letters as capitals, with
+// one space for each run of other characters between them. Cut to kMaxLabelLength.
+std::string LabelText(std::string_view id) {
+  std::string digits;
+  std::string words;
+  bool gap = false;
+  for (char c : id) {
+    if (c >= '0' && c <= '9') digits += c;
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z')) {
+      if (gap && !words.empty()) words += ' ';
+      words += lower ? static_cast<char>(c - 'a' + 'A') : c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  std::string& label = digits.empty() ? words : digits;
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label;
+}
+
+// A character takes six cells, five drawn and one gap, and the last gap is taken off: "12" at
+// scale 16 is 11 * 16 = 176 pixels wide.
+int LabelWidth(int count, int scale) { return (count * 6 - 1) * scale; }
+
+// The largest pixel size up to `scale` at which `count` characters keep the margins free.
+int FitScale(int count, int scale) {
+  while (scale > kMinLabelScale && LabelWidth(count, scale) > kMaxLabelWidth) --scale;
+  return scale;
+}
 
 class Canvas {
  public:
@@ -77,26 +156,27 @@
     }
   }
 
-  // The digits of `text` (others are skipped) at pixel size `scale`, centred on (cx, cy), with
-  // a drop shadow.
-  void number(std::string_view text, int cx, int cy, int scale, float alpha) {
-    std::string digits;
-    for (char c : text)
-      if (c >= '0' && c <= '9') digits += c;
-    // A digit takes six cells, five drawn and one gap, and the last gap is taken off: "12" at
-    // scale 16 is 2 * 96 - 16 = 176 pixels wide. With no digits, nothing is drawn.
-    const int width = static_cast<int>(digits.size()) * 6 * scale - scale;
-    // The shadow goes first so that the white digits cover it. At scale 18 it is shifted by 6
+  // The LabelText of `id` with a drop shadow, centred on (cx, cy) at pixel size `max_scale`. A
+  // label too wide for the poster is drawn smaller, and one too near a side is moved inwards.
+  void label(std::string_view id, int cx, int cy, int max_scale, float alpha) {
+    // May be empty, and then nothing is drawn.
+    const std::string shown = LabelText(id);
+    const int count = static_cast<int>(shown.size());
+    const int scale = FitScale(count, max_scale);
+    const int width = LabelWidth(count, scale);
+    // The width is at most kMaxLabelWidth here, so the bounds are in order.
+    const int left =
+        std::clamp(cx - width / 2, kLabelMargin, kPosterWidth - kLabelMargin - width);
+    // The shadow goes first so that the white glyphs cover it. At scale 18 it is shifted by 6
     // pixels, at scale 5 by the minimum of 2.
     for (int pass = 0; pass < 2; ++pass) {
       const int off = pass == 0 ? std::max(2, scale / 3) : 0;
       const Rgb colour = pass == 0 ? Rgb{0.0f, 0.0f, 0.0f} : Rgb{1.0f, 1.0f, 1.0f};
       const float a = pass == 0 ? alpha * 0.35f : alpha;
-      int x0 = cx - width / 2 + off;
+      int x0 = left + off;
       const int y0 = cy - 7 * scale / 2 + off;
-      for (char c : digits) {
-        // The filter above guarantees an index from 0 to 9.
-        const auto& glyph = kDigits[static_cast<std::size_t>(c - '0')];
+      for (char c : shown) {
+        const Glyph glyph = GlyphFor(c);
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
             if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
@@ -131,8 +211,7 @@
   }
 
   void block(int x0, int y0, int size, Rgb c, float a) {
-    // Clipped to the poster, so a number too wide for it is cut off at the edge and doesn't write
-    // outside the buffer.
+    // Clipped to the poster, so that no position can make it write outside the buffer.
     for (int y = std::max(0, y0); y < std::min(kPosterHeight, y0 + size); ++y)
       for (int x = std::max(0, x0); x < std::min(kPosterWidth, x0 + size); ++x) {
         auto* p =
@@ -168,7 +247,7 @@
   const auto& colours = kPalette[PaletteIndex(id)];
   Canvas canvas;
   canvas.gradient(colours[0], colours[1], 0.0f);
-  canvas.number(id, kPosterWidth / 2, kPosterHeight / 2, 18, 0.95f);
+  canvas.label(id, kPosterWidth / 2, kPosterHeight / 2, 18, 0.95f);
   return canvas.png();
 }
 
@@ -182,8 +261,8 @@
   // The shift runs from -0.1 for n % 8 = 0 to +0.25 for 7 and then repeats: workout 9 is as light
   // as workout 1.
   canvas.gradient(colours[0], colours[1], 0.05f * static_cast<float>(n % 8) - 0.1f);
-  canvas.number(workout, kPosterWidth / 2, kPosterHeight / 2 + 10, 16, 0.95f);
-  canvas.number(collection, 40, 32, 5, 0.8f);
+  canvas.label(workout, kPosterWidth / 2, kPosterHeight / 2 + 10, 16, 0.95f);
+  canvas.label(collection, 40, 32, 5, 0.8f);
   return canvas.png();
 }
 
